The steel figures of the "Section Information" report are checked for one symmetric rectangle with one layer of bars near each face. There, a centroid taken without regard to bar area, or steel divided at the gross centroid instead of at mid-depth, would pass unnoticed. The debug listing of the time-dependent block is checked for the first of its two layers.

Please cover sections with several layers per face, at other elevations and in US units, a T section, and a debug listing with many layers. Users read these figures directly. The existing checks must stay.

The fixture's beam gets its last layer, two bars of 200 mm^2 at 0.46 m, and is then validated. The US check expects 0.620 in^2 for the steel above mid-depth, which is 400 mm^2, so that layer is all the steel there. On the other face d is 0.45 m in a section 0.5 m deep, so the steel below mid-depth acts at 50 mm above the bottom.

With one layer in a face, the centroid of that face is simply the height of the layer. A weighted mean, a plain mean and "the first layer found" all give the same number. The report says it prints the distance to the centroid of the reinforcement, and nothing checks that claim where the three answers differ.

The division between the faces has the same weakness. In a rectangle the gross centroid lies at half the height, so a report that divides the steel at the centroid and one that divides it at mid-depth agree. The report's own labels say "above mid-depth" and "below mid-depth", and TBeam documents its steel centroid by mid-height, so I want a section in which these two levels are different.

For the first point I choose layers whose answers I can work out by hand. The bottom has 1200 mm^2 at 50 mm and 400 mm^2 at 90 mm. The weighted centroid is (1200 x 50 + 400 x 90) / 1600 = 60 mm, so d is 440.0 mm in a 500 mm section. A plain mean of the two heights is 70 mm and would give 430.0 mm, which the new check rejects.

The top has 400 mm^2 at 460 mm and 200 mm^2 at 430 mm. Its centroid is at 450 mm, while the plain mean is 445 mm. I keep d and d' different on purpose, because if both were 440.0 a report that exchanged them would still pass. The total is 2200 mm^2 on 150000 mm^2 of concrete, so the percentage prints as 1.467 %.

The distances are measured from the section's own top and bottom, so the elevation at which the outline is entered must not matter. I run the same section with its bottom at 0, at 1 m and at -0.25 m, and expect the same lines each time. Validation moves the moment axis to z = 0, so this also covers a section that arrives already centred there. A trace with the bottom elevation tells which pass fails.

For the second point I use a T section: a flange 600 x 100 mm on a web 200 x 400 mm. The gross area is 140000 mm^2 and the centroid lies about 307 mm above the bottom, while mid-depth is at 250 mm. A layer at 280 mm lies between the two levels. With 1200 mm^2 at 50 mm and 300 mm^2 each at 280 and 460 mm, the report must print 600.0 mm^2 above mid-depth, 1200.0 mm^2 below it, d = 450.0 mm and d' = 370.0 mm.

If the steel were divided at the centroid instead, the layer at 280 mm would move to the other face. The two areas would become 300.0 and 1500.0 mm^2, and d would become 404.0 mm. The percentage also becomes a real check here, since 1800 mm^2 on 140000 mm^2 is 1.286 %, whereas the enclosing 600 x 500 mm rectangle would give 0.600 %.

I look up the percentage by the start of its line and not by its index. It comes after the bar listing, whose length depends on the layers, and I do not want these cases to fix how bars given by area are grouped there. The area and lever-arm lines come before that listing, so I can address them by index, as the US test already does for lines 8 and 15.

In US units I stay with the two formats that the test already establishes. A second bottom layer of the same area at 150 mm puts the centroid at 100 mm, so d is 0.40 m and prints as 15.75 in instead of 17.72 in. Another 300 mm^2 at the top makes 700 mm^2, which prints as 1.085 in^2 instead of 0.620 in^2. The equal bottom areas keep this independent of the area that the catalogue entry has. I do not assert the other US lines, because their spacing would be a guess: the area line, for example, has two spaces before its unit.

The debug listing checks the text of the line for "bottom" and the line with the initial strain solution, but line 7 is read by nobody. The count of 12 lines and the position of the initial solution already imply that the second layer stands there, so I pin its opening words, "Relax factor bar type top: ". I leave its strain out, since it is positive and the present checks only show how a negative one is written.

The header promises that this block lists every longitudinal layer and grows as needed, and two layers hardly test that. I add 38 layers, 10 mm apart from 70 to 440 mm above the bottom, which makes 40 in all and 50 lines. The expected names come from the beam's own layers after validation, so the case does not depend on whether validation reorders them; it probably does not.

For these strains the relax strain in mm/m is 0.5 z - 0.1, with z in metres. At z = -0.2 this gives -0.200, the value already checked for "bottom", and at z = -0.1 it gives -0.150. Every layer lies on a multiple of 10 mm, so each result has at most three decimals and no rounding tie can occur. I check the layers below the datum, where every value is negative and has the width of the one already pinned. The debug level goes back to 0 straight after the report is written, before any assertion can leave the test.

I considered changing the fixture's beam to have several layers, but that would alter the figures of the line-by-line and US cases and lose the simple beam as a baseline. Instead the fixture gets a small function that places bars by their height above the section's bottom, which works before and after validation, and another that returns the report's lines. With those the new cases stay short, and the present expectations stand as they are.

@@ -1,7 +1,11 @@
 // The "Section Information" report, the panel's material lines and the time-dependent block
-// of a simple beam, line by line against hand-computed values.
-
+// of a simple beam, line by line against hand-computed values; the steel figures and the debug
+// listing of the layers also for sections with several layers in a face.
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "analysis/codes/CodeStrength.h"
@@ -32,6 +36,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The first line that starts with the prefix, for lines whose index depends on the length of the
+// bar listing before them; an empty text when there is none.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix);
+    });
+    return found != lines.end() ? *found : std::string();
 }
 
 class SectionReport : public DocumentTest {
@@ -54,6 +68,23 @@
         beam.AddLongLayer(fixtures::LayerOfArea(0.46, 2, 200e-6, "top"), 0);
         beam.Validate();
     }
+
+    // Adds a layer of num bars of area Ai (m^2) each, height (m) above the section's bottom,
+    // wherever that bottom lies; the caller validates the section afterwards.
+    static void
+    AddBars(TBeam& section, double height, int num, double Ai, const std::string& name)
+    {
+        section.AddLongLayer(fixtures::LayerOfArea(section.GetBottom() + height, num, Ai, name), 0);
+    }
+
+    // The lines of the section's "Section Information" report.
+    static std::vector<std::string> ReportLines(const TBeam& section)
+    {
+        TTextBuffer text("");
+        WriteSectionInformationReport(section, text);
+        return Lines(text.GetString());
+    }
+
     static constexpr int kEntry = 5;
     TBeam beam;
 };
@@ -123,6 +154,57 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SectionReport, LayersOfAFaceCountByTheirArea)
+{
+    // The distances are measured from the section's own top and bottom, so the elevation at which
+    // the outline is given changes none of the lines.
+    for (const double bottom : {0.0, 1.0, -0.25}) {
+        SCOPED_TRACE(bottom);
+        TBeam section;
+        section.AddRegion(bottom + 0.5, bottom, 0.3, 0.3, 0, 1);
+        // (1200 x 50 + 400 x 90) / 1600 = 60 mm above the bottom; the plain mean is 70 mm.
+        AddBars(section, 0.05, 4, 300e-6, "bottom 1");
+        AddBars(section, 0.09, 2, 200e-6, "bottom 2");
+        // (400 x 460 + 200 x 430) / 600 = 450 mm above the bottom; the plain mean is 445 mm.
+        AddBars(section, 0.46, 2, 200e-6, "top 1");
+        AddBars(section, 0.43, 2, 100e-6, "top 2");
+        section.Validate();
+        const std::vector<std::string> lines = ReportLines(section);
+        ASSERT_GT(lines.size(), 17u);
+        EXPECT_EQ(lines[8], "As' (Area above mid-depth): 600.0 mm^2");
+        EXPECT_EQ(lines[9], "As (Area below mid-depth):  1600.0 mm^2");
+        EXPECT_EQ(lines[10], "Total Area of Steel:        2200.0 mm^2");
+        EXPECT_EQ(lines[15], "of bottom reinforcement (d): 440.0 mm");
+        EXPECT_EQ(lines[17], " of top reinforcement (d'): 450.0 mm");
+        // 2200 / 150000
+        EXPECT_EQ(LineStartingWith(lines, "Gross Percentage"), "Gross Percentage of steel: 1.467 %");
+    }
+}
+
+TEST_F(SectionReport, TSectionDividesItsSteelAtMidDepth)
+{
+    // A 600 x 100 mm flange on a 200 x 400 mm web: 140000 mm^2 with the centroid 307 mm above the
+    // bottom, while mid-depth is at 250 mm.
+    TBeam section;
+    section.AddRegion(0.5, 0.4, 0.6, 0.6, 0, 1);
+    section.AddRegion(0.4, 0.0, 0.2, 0.2, 0, 1);
+    AddBars(section, 0.05, 4, 300e-6, "bottom");
+    // Between mid-depth and the centroid: this layer belongs to the steel above mid-depth.
+    AddBars(section, 0.28, 2, 150e-6, "web");
+    AddBars(section, 0.46, 2, 150e-6, "flange");
+    section.Validate();
+    const std::vector<std::string> lines = ReportLines(section);
+    ASSERT_GT(lines.size(), 17u);
+    EXPECT_EQ(lines[8], "As' (Area above mid-depth): 600.0 mm^2");
+    EXPECT_EQ(lines[9], "As (Area below mid-depth):  1200.0 mm^2");
+    EXPECT_EQ(lines[10], "Total Area of Steel:        1800.0 mm^2");
+    EXPECT_EQ(lines[15], "of bottom reinforcement (d): 450.0 mm");
+    // The mean of 280 and 460 mm, the two layers having the same area.
+    EXPECT_EQ(lines[17], " of top reinforcement (d'): 370.0 mm");
+    // 1800 / 140000
+    EXPECT_EQ(LineStartingWith(lines, "Gross Percentage"), "Gross Percentage of steel: 1.286 %");
+}
+
 TEST_F(SectionReport, UsCustomaryAreasHaveThreeDecimals)
 {
     g_UnitSystem = kUnitUS;
@@ -133,6 +215,16 @@
     // 400e-6 m^2 x 1550.003 gives 0.620 in^2. In the line below, 0.45 m x 39.37008 gives 17.72 in.
     EXPECT_EQ(lines[8], StrPrintf("As' (Area above mid-depth): %5.3f  in^2", 400e-6 * 1550.003));
     EXPECT_EQ(lines[15], StrPrintf("of bottom reinforcement (d): %5.2f in", 0.45 * 39.37008));
+
+    // A second bottom layer of the same area at 150 mm puts the centroid at 100 mm, and 300 mm^2
+    // more at the top make 700 mm^2: 15.75 in and 1.085 in^2.
+    AddBars(beam, 0.15, 4, g_RebarList.GetArea(kEntry), "bottom 2");
+    AddBars(beam, 0.40, 2, 150e-6, "top 2");
+    beam.Validate();
+    const std::vector<std::string> layered = ReportLines(beam);
+    ASSERT_GT(layered.size(), 15u);
+    EXPECT_EQ(layered[8], StrPrintf("As' (Area above mid-depth): %5.3f  in^2", 700e-6 * 1550.003));
+    EXPECT_EQ(layered[15], StrPrintf("of bottom reinforcement (d): %5.2f in", 0.40 * 39.37008));
 }
 
 TEST_F(SectionReport, UnreinforcedSectionHasNoLeverArms)
@@ -204,7 +296,44 @@
     // without prestrain the relaxation factor is capped at 1.
     EXPECT_EQ(lines[6].substr(0, 34), "Relax factor bar type bottom: 1.00");
     EXPECT_NE(lines[6].find("relax strain -0.200 mm/m"), std::string::npos);
+    // The second layer has the next line.
+    EXPECT_EQ(lines[7].substr(0, 27), "Relax factor bar type top: ");
     EXPECT_EQ(lines[9], "Initial strain solution: phi=-1.000 mrad/m ex=-0.200 mm/m");
 }
 
+TEST_F(SectionReport, TimeDependentDebugListingHoldsEveryLayer)
+{
+    const TimeDependentStrains v{-0.0004, 2.0, 0.001, -0.0002, 0.0015, -0.0003, 0.1, 1.1, 1.2, 1.3};
+    // Layers 10 mm apart, from 70 to 440 mm above the bottom, between the two of the fixture.
+    constexpr int kAdded = 38;
+    for (int i = 0; i < kAdded; ++i)
+        AddBars(beam, 0.07 + 0.01 * i, 2, 100e-6, "layer " + std::to_string(i));
+    beam.Validate();
+    constexpr int kLayers = 2 + kAdded;
+    ASSERT_EQ(beam.GetLongLayerCount(0), kLayers);
+
+    std::string text;
+    SetDebugLevel(1);
+    WriteTimeDependentReport(beam, text, v);
+    SetDebugLevel(0);
+    const std::vector<std::string> lines = Lines(text);
+    // The six ordinary lines, one for each layer and the four others of the debug level.
+    ASSERT_EQ(lines.size(), 6u + kLayers + 4u);
+    for (int i = 0; i < kLayers; ++i) {
+        SCOPED_TRACE(i);
+        const LongLayerRec* layer = beam.GetLongLayer(i, 0);
+        ASSERT_NE(layer, nullptr);
+        const std::string& line = lines[6 + i];
+        const std::string start = "Relax factor bar type " + layer->name + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        // z (0.0005) - 0.0001 as above, in mm/m; below the datum it is always negative.
+        if (layer->z < 0.0) {
+            const std::string strain = StrPrintf("relax strain %.3f mm/m", 0.5 * layer->z - 0.1);
+            EXPECT_NE(line.find(strain), std::string::npos) << line;
+        }
+    }
+    // The strain solutions follow the layers, however many there are.
+    EXPECT_EQ(lines[6 + kLayers + 1], "Initial strain solution: phi=-1.000 mrad/m ex=-0.200 mm/m");
+}
+
 } // namespace
